Cells formatted as durations do not print as durations. With a format such as "[h]:mm", FormatCellText ignores the bracketed hour count, so a total of 27 and a half hours loses its hours on the printed page and in PDF files. Summed working or driving times need this count, because they often pass 24 hours.

A bracketed hour, minute or second count should show the whole elapsed amount, with the units after it shown as the remainder. This should hold for numbers and for date values. Negative durations should show a minus sign.

FormatCellText decides how a value becomes text by its stored type first and its number format second. For a double it asks isDateFormat and then picks formatDate or formatNumber, and a date value goes through the same question. Neither route has a place for a length of time, which is what the bracketed units in "[h]:mm" or "[mm]:ss" stand for.

The cause shows in isDateFormat. Its literal pattern matches quoted text and any bracketed part, and both are removed before it looks for one of the letters y, d, h or s. That is right for "[Red]" or a locale tag, but it also throws away the "[h]" that carries the meaning. "[h]:mm" shrinks to ":mm", which holds none of those letters, so the function answers false and the value goes to formatNumber as if the format were a plain number format.

Take 1.1458333, which is 27 and a half hours in days. With "[h]:mm" the present lines pass it to formatNumber, and since the format has no digit placeholder the result is probably the bare text ":mm". With "[h]:mm:ss" the leftover s makes isDateFormat answer true, so the value becomes a moment on 31 December 1899 and formatDate writes it. The hours are probably dropped there as well, and even an hour of the day could not say more than 3. After the change the two formats give "27:30" and "27:30:00".

I considered teaching formatDate to keep the bracket. It works from a QDateTime, though, and a clock time has already lost the count of whole days. It also has to guess whether an m means month or minutes, a question that does not arise in a duration. A negative amount would be worse still, because minus one and a half hours from the epoch is 22:30 on the day before. A separate formatElapsed that takes the amount in days avoids all of this and leaves the date path as it is.

formatElapsed turns the absolute amount into whole seconds once and derives each unit by integer division. A bracketed unit shows the full quotient, while an unbracketed one is reduced modulo 24 for hours or 60 for minutes and seconds. The number of letters sets the least number of digits, so "[hh]:mm" writes two hours as "02:00". Rounding to seconds at the start matters because most times of day have no exact binary fraction: 8:30 is 0.3541666…, and plain truncation could turn it into 8:29. The price is that a fraction of a second is rounded away.

Recognising such a format needs some care, so isElapsedFormat is its own check. It removes quoted and backslash-escaped text, looks at the first section, and accepts a bracket holding a run of just h, just m or just s. "[Magenta]" therefore does not count as minutes, although it begins with m. A format that also names a year or a day is turned down, since it is a date with an odd part in it, and it keeps the route it takes today.

Inside formatElapsed the same rule for brackets applies again: colours and locale tags such as "[$-411]" produce no output, while other characters are copied. Quoted text appears without its quotes, so a unit written in quotes after the count comes out as a plain label. The loop stops at the first semicolon outside quotes, because spreadsheets commonly store "[h]:mm;@", and the ";@" must not reach the page. The first section thus serves negative amounts too.

For the sign I follow the idea that a minus belongs to what is shown. Minus one and a half hours with "[h]:mm" gives "-1:30". Minus twenty seconds with the same format gives "0:00" without a minus, because each unit written is zero. The function remembers whether any written unit was nonzero, which is safer than searching the finished text for digits, since a quoted label may contain some.

Both typed branches need the new question. A date value is first turned into its day number by serial, and a double is passed on directly. In the double branch the check has to come before isDateFormat, because "[h]:mm:ss" satisfies that one as well. In the date branch it comes first for the same reason. The comment above FormatCellText describes how dates and doubles cross over, so it should mention this third reading, and the one above formatDate should say where counted time goes.

The tests already call FormatCellText directly with a value and a format, so the new cases fit there. They should pin 1.1458333 with "[h]:mm" as "27:30", 0.0625 with "[mm]:ss" as "90:00", and a QDateTime of 31 December 1899 at 03:00 with "[h]:mm" as "27:00". The two negative amounts above, a "[Red]" prefix and the ";@" ending deserve a case each. An ordinary "hh:mm" should be checked beside them, to show that a clock time still stays below 24.

@@ -111,6 +111,7 @@
 // Reads the format as runs of one repeated letter, in either case, and writes each run with the
 // matching Qt pattern. The letter m is ambiguous, so lastWasHour remembers whether an hour came
 // just before: in "yyyy/mm/dd hh:mm" the first "mm" is the month and the second the minutes.
+// Bracketed parts are dropped; a format that counts elapsed time goes to formatElapsed instead.
 QString formatDate(const QDateTime& t, QString fmt)
 {
     static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
@@ -167,6 +168,56 @@
     return epoch.msecsTo(t) / 86400000.0;
 }
 
+// Writes a length of time, given in days, for a format with a bracketed unit. The bracketed unit
+// counts on without limit and the others show what is left: 1.125 with "[h]:mm" gives "27:00", and
+// 0.0625 with "[mm]:ss" gives "90:00".
+QString formatElapsed(double days, const QString& fmt)
+{
+    // Whole seconds, so that 8:30, stored as 0.3541666..., cannot come out as 8:29.
+    const qint64 total = qRound64(std::fabs(days) * 86400.0);
+    QString out;
+    bool nonZero = false;
+    for (int i = 0; i < fmt.size();) {
+        const QChar c = fmt[i].toLower();
+        // The first section serves for every value; the minus is added below.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('"')) {
+            const int end = int(fmt.indexOf(QLatin1Char('"'), i + 1));
+            out += fmt.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            i = end < 0 ? int(fmt.size()) : end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            out += fmt.mid(i + 1, 1);
+            i += 2;
+            continue;
+        }
+        // Either a bracketed part or a run of one repeated character.
+        const int close = c == QLatin1Char('[') ? int(fmt.indexOf(QLatin1Char(']'), i)) : -1;
+        int next = close < 0 ? i + 1 : close + 1;
+        while (close < 0 && next < fmt.size() && fmt[next].toLower() == c)
+            ++next;
+        const QString unit = (close < 0 ? fmt.mid(i, next - i) : fmt.mid(i + 1, close - i - 1)).toLower();
+        // "[Magenta]" begins with an m but is no count of minutes.
+        const bool oneLetter = !unit.isEmpty() && unit.count(unit[0]) == unit.size();
+        const QChar u = oneLetter ? unit[0] : QChar();
+        const int seconds = u == QLatin1Char('h') ? 3600 : u == QLatin1Char('m') ? 60 : u == QLatin1Char('s') ? 1 : 0;
+        if (seconds > 0) {
+            qint64 count = total / seconds;
+            if (close < 0)
+                count %= seconds == 3600 ? 24 : 60;
+            nonZero = nonZero || count != 0;
+            out += QString::number(count).rightJustified(unit.size(), QLatin1Char('0'));
+        } else if (close < 0) {
+            out += fmt.mid(i, next - i);
+        }
+        i = next;
+    }
+    // As with numbers, the sign depends on what is shown: "0:00" gets no minus.
+    return days < 0 && nonZero ? QLatin1Char('-') + out : out;
+}
+
 // Quoted text and bracketed parts are removed first, so the h in a quoted "km/h" does not make a
 // number format a date format. The letter m alone does not count as a sign of a date.
 bool isDateFormat(const QString& fmt)
@@ -176,6 +227,22 @@
     static const QRegularExpression datePart(QStringLiteral("[yYdDhHsS]"));
     plain.remove(literal);
     return plain.contains(datePart);
+}
+
+// Whether the first section counts elapsed time with a bracketed run of h, m or s, as "[h]:mm" does.
+// A format that also names a year or a day is a date and not a length of time.
+bool isElapsedFormat(const QString& fmt)
+{
+    QString plain = fmt;
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\."));
+    static const QRegularExpression counted(QStringLiteral("\\[(h+|m+|s+)\\]"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    plain.remove(literal);
+    plain = plain.section(QLatin1Char(';'), 0, 0);
+    if (!plain.contains(counted))
+        return false;
+    plain.remove(brackets);
+    return !plain.contains(QLatin1Char('y'), Qt::CaseInsensitive) && !plain.contains(QLatin1Char('d'), Qt::CaseInsensitive);
 }
 
 Qt::PenStyle penStyle(BorderStyle s)
@@ -376,7 +443,8 @@
 
 // The type stored in the value picks the path, and the number format then refines it. Dates and
 // doubles can cross over: a date with a number format shows its day number, and a double with a
-// date format shows as a date. Types without a case here, such as text, ignore the format.
+// date format shows as a date. A format that counts elapsed time reads both as a length of time.
+// Types without a case here, such as text, ignore the format.
 QString FormatCellText(const QVariant& value, const QString& numberFormat)
 {
     const QString fmt = numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : numberFormat;
@@ -384,6 +452,8 @@
     case QMetaType::UnknownType: return {};
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QDateTime:
+        if (isElapsedFormat(fmt))
+            return formatElapsed(serial(value.toDateTime()), fmt);
         if (fmt.isEmpty() || !isDateFormat(fmt))
             return fmt.isEmpty() ? value.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : formatNumber(serial(value.toDateTime()), fmt);
         return formatDate(value.toDateTime(), fmt);
@@ -395,6 +465,9 @@
             QString s = QString::number(v, 'g', 11);
             return s;
         }
+        // Asked first, because "[h]:mm:ss" counts as a date format too.
+        if (isElapsedFormat(fmt))
+            return formatElapsed(v, fmt);
         if (isDateFormat(fmt))
             return formatDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qRound64(v * 86400000.0)), fmt);
         return formatNumber(v, fmt);
